The Wayland program tests do not cope with a program that has already ended by itself. A player that dies during the hand-over costs the full title wait, and the SIGTERM step then signals the test runner's own process group instead of failing one test. In the recording test, a program that ended before the compositor was killed can pass as one that lost its connection.

An early end should fail the test promptly, say how the program ended and what it wrote, and never send a signal elsewhere. What a healthy program must do stays the same.

The weakness is in how these tests use `QProcess::processId()`. It gives the real id only while the process runs, and it returns 0 once `QProcess` has noticed the end. `WaitForTitle` calls it on every poll, the wait for the second start does the same, and the SIGTERM step passes its result straight to `::kill`. None of these places checks first whether the process is still there.

The SIGTERM step is the worst of them. To `kill`, a pid of 0 means every process in the caller's process group, so `::kill(pid_t(program.processId()), SIGTERM)` with an ended program goes to the test program itself and to whatever shares its group. The call even returns 0, so the `ASSERT_EQ` around it is satisfied. The step is reachable in that state, because the check just before it, that the running player took the line, is an `EXPECT_TRUE` and lets the test continue after a failure.

Take a player that crashes while it takes the hand-over. Under the present lines, `WaitForTitle(desktop, program, "Harbour FM", 20000)` asks the compositor for the windows of process 0 until the 20000 ms are over and then reports that the running player did not take the line. Next, `kill(0, SIGTERM)` most likely ends the whole test run, so the one useful failure is followed by a dead runner, and the fixture gets no chance to clean up.

Under the new lines, the same crash ends the title wait at the first poll after `QProcess` has seen it. The failure says that the process crashed and shows its output. `Terminate(program)` then finds that the process is not running, returns a failure without calling `kill`, and the `ASSERT_TRUE` leaves the test in the ordinary way. One test fails and the others still run.

The recording test has a quieter form of the same gap. It waits for a file with some content, kills the compositor, and waits for `QProcess::NotRunning`. Suppose the program ends by itself with code 1 just after its first bytes reach the file, and closes the recording properly. The wait after `desktop.Kill()` is then satisfied at once, and a normal exit with code 1 is exactly what the test expects, so it could pass although the dead compositor had nothing to do with the end. Asserting that the program still runs directly before `desktop.Kill()` ties the exit to its cause.

The wait for the recording also needs a way out. If the program ends before it writes anything, the present lambda keeps looking for a file for the full 10000 ms. I let the lambda return true as soon as the program is no longer running, and leave it to the following `StillRuns` check to turn that into a failure. Neither way round can a dead program slip through, because that check comes after the wait whatever made the wait end.

I put the knowledge into the fixture rather than into a condition at each call. `StillRuns` answers the one question and describes the ending, and `WaitForTitle` and `Terminate` build on it. Returning `::testing::AssertionResult` instead of `bool` keeps the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and their messages as they are, while the reason appears beside them. Merely turning the hand-over expectation into an assertion would avoid the bad signal in that one path, but it would also drop the later checks for a player that is alive and only failed to change its title.

The output in the failure message needs some care. The first test reads everything at its end with `readAll()` for the opacity check, and a helper that also used `readAll()` would take that text away. `StillRuns` therefore uses `peek` with `bytesAvailable()`, which leaves the buffer untouched. `peek` is not const, so `WaitForTitle` now takes a non-const `QProcess&`; the tests pass the fixture's own `program`, which is not const.

The wait for the second start becomes `WaitForEnd`, which takes the id once, before polling. At present the last poll can ask for the windows of process 0 after the second process has ended. Whether `WindowTitles(0)` can ever match something is a matter for the compositor helper and still has to be checked, but the question is wrong in any case. The base fixture already has a `WaitForEnd` that keeps the id in the same way for X windows, so the Wayland form follows a pattern the tests know. It still remembers any window seen along the way.

Two more checks belong around the hand-over. Before the second process starts, the first must still run, because otherwise the second has nobody to hand its line to and would probably become a player itself, which would then be reported as a hand-over that showed a window. The second process should also have ended with `QProcess::NormalExit`, since `exitCode()` is only meaningful after a normal exit. Both hold for the program as the test already describes it.

A small window remains between the real end of a process and the moment `QProcess` notices it. In that window `state()` still says `Running`, but `processId()` is also still the real id, so `Terminate` cannot produce a 0: both are read on the same thread with no event processing in between. If `kill` itself fails, I save `errno` before building the message and report its text. A process that never started is also `NotRunning`, so the title wait returns at once, after the failure that `Start` already recorded.

What these tests should pin down is that each step acts on a live process. A healthy run goes through the same sequence with the same time limits: title, song, hand-over, SIGTERM and exit code 0, or recording, dead compositor and exit code 1. I would check the failure side by hand, by making the program exit early at the hand-over and confirming that only that test fails. A permanent test for it would need a program that crashes on request, and that is more than this problem justifies.

@@ -7,7 +7,9 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace testing_support;
 
@@ -15,7 +17,9 @@
 {
 
 // Starts the program straight on a Wayland compositor, with helpers to start a process in a given
-// environment and to wait for a window title as the compositor reports it for that process.
+// environment, to wait for its window title as the compositor reports it or for its end, and to send
+// it SIGTERM. processId() is 0 once a process has ended, so the helpers never act on the id of one
+// that no longer runs.
 class ProgramWaylandTest : public ui_testing::ProgramTest
 {
 protected:
@@ -40,11 +44,67 @@
         process.start(Program("kavrilune"), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    bool WaitForTitle(const WaylandCompositor& desktop, const QProcess& process, const QString& title, int ms)
-    {
-        // Only titles the compositor holds for this process id count, so another process's window
-        // with the same title does not.
-        return PumpUntil([&] { return desktop.WindowTitles(process.processId()).contains(title); }, ms);
+    // Whether the process still runs; the failure tells how it ended and what it wrote.
+    ::testing::AssertionResult StillRuns(QProcess& process)
+    {
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QString("ended with code %1").arg(process.exitCode())
+            : QString("crashed");
+        // Only peeked at, so that a later readAll() still gets the whole output.
+        const QString output = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        return ::testing::AssertionFailure()
+            << "the process " << ending.toStdString() << ", its output:\n" << output.toStdString();
+    }
+    // Waits for the title; gives up at once when the process ends, since no window can follow.
+    ::testing::AssertionResult WaitForTitle(
+        const WaylandCompositor& desktop, QProcess& process, const QString& title, int ms)
+    {
+        const qint64 pid = process.processId();
+        bool shown = false;
+        PumpUntil(
+            [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                // Only titles the compositor holds for this process id count, so another process's
+                // window with the same title does not.
+                shown = desktop.WindowTitles(pid).contains(title);
+                return shown;
+            },
+            ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult running = StillRuns(process);
+        if (!running)
+            return running;
+        return ::testing::AssertionFailure()
+            << "no window of process " << pid << " has the title \"" << title.toStdString() << "\"";
+    }
+    // Waits until the process ends, noting whether it ever showed a window meanwhile.
+    bool WaitForEnd(const WaylandCompositor& desktop, const QProcess& process, int ms, bool& shown)
+    {
+        const qint64 pid = process.processId();
+        return PumpUntil(
+            [&] {
+                // Any window seen during polling is remembered, since the process could show one and
+                // close it before it exits.
+                shown = shown || !desktop.WindowTitles(pid).isEmpty();
+                return process.state() == QProcess::NotRunning;
+            },
+            ms);
+    }
+    // Sends SIGTERM to a process that still runs. With the id 0 of an ended one, kill() would signal
+    // the process group of this test program instead.
+    ::testing::AssertionResult Terminate(QProcess& process)
+    {
+        const ::testing::AssertionResult running = StillRuns(process);
+        if (!running)
+            return running;
+        if (::kill(pid_t(process.processId()), SIGTERM) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent: " << std::strerror(error);
     }
 };
 
@@ -72,23 +132,18 @@
     ASSERT_TRUE(server.SetTitle("/live", "Neon Harbour - Nightdrive"));
     EXPECT_TRUE(WaitForTitle(desktop, program, "Neon Harbour - Nightdrive", 20000)) << "the song never showed";
 
+    ASSERT_TRUE(StillRuns(program)) << "there is no player to hand the line to";
     Start(second, { "/reuse", "/play", "/source=" + server.Url("/other"), "/station=Harbour FM" }, environment);
     bool secondShown = false;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // Any window seen during polling is remembered, since the process could show one and
-            // close it before it exits.
-            secondShown = secondShown || !desktop.WindowTitles(second.processId()).isEmpty();
-            return second.state() == QProcess::NotRunning;
-        },
-        15000));
+    ASSERT_TRUE(WaitForEnd(desktop, second, 15000, secondShown));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(secondShown) << "the start that handed over showed a window";
     EXPECT_TRUE(WaitForTitle(desktop, program, "Harbour FM", 20000)) << "the running player did not take the line";
 
     // The signal, not a message, ends the process here, so this checks that SIGTERM also leads to
     // a normal exit and a save.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(Terminate(program));
     ASSERT_TRUE(PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -130,11 +185,15 @@
             // has reached it.
             QDirIterator it(recordings, QDir::Files, QDirIterator::Subdirectories);
             recording = it.hasNext() ? it.next() : QString();
-            return !recording.isEmpty() && QFileInfo(recording).size() > 0;
+            // A program that has ended writes no more; the check below reports it.
+            return program.state() == QProcess::NotRunning
+                || (!recording.isEmpty() && QFileInfo(recording).size() > 0);
         },
         10000))
         << "the recording runs";
 
+    // Only a program that still runs here can be ended by the loss of the compositor.
+    ASSERT_TRUE(StillRuns(program)) << "the program ended before the compositor did";
     desktop.Kill();
     ASSERT_TRUE(PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
